The bit-for-bit comparison can change settings in mid-run only at random, or through two special cases: one fresh preparation halfway through, and one gate hold count at a fixed block. A run cannot hold a setting for a chosen stretch, prepare more than once, or prepare again at an unusable rate. Let a run say what happens at which sample, and fail if it ends before something planned. Cover bypass held for two seconds and released, auto target switched off before it is learned and on again, and repeated preparation ending at an unusable rate. Check the gain where the expected value is known.

The runs compare the engine with the plain leveler after every block, which is a strong check, but it only covers the situations a run reaches. Today a run changes on the way in three manners. Random parameters are drawn before about two blocks in three, one preparation may happen at half the run's length, and one gate hold count may be set at block 1100. Each of the last two is a scalar field in Scenario with its own branch in the loop of run.

Those two fields are narrow in ways that matter. reprepareRate is a single number, so a run can prepare again once, and only at the halfway point. Its "not set" value is 0.0 and the branch asks for reprepareRate > 0.0. A second preparation at an unusable rate of 0.0 therefore cannot be requested at all, because it looks the same as no request.

That hides a real question. The run for an unusable rate starts at 0.0 on a fresh processor, and the engine's rate member starts out as 48000. If prepare were to ignore a bad rate and keep the one it had, that run would still agree with the reference. Only a bad rate that follows a different good one, such as 96 kHz, separates "falls back to 48 kHz" from "keeps the last rate".

The random runs leave another gap. With a new draw before two blocks in three, no setting stays for long, and every parameter moves together with the others. A bypass that lasts two seconds and is then released on a steady signal is ordinary use, yet a random run with blocks of 10 ms has practically no chance of producing it. The same goes for auto target switched off in the first tenth of a second and switched on again once the gain has settled.

Adding a field and a branch for each such case would work, but Scenario is initialised by position, and the hold count run already has to write false and 0.0 just to reach its last field. Instead I give Scenario one list of steps. A Step holds a sample position and a function that acts on the processor and the reference, and small helpers build the kinds the runs need: change, prepareAgain, holdCount, expectGain and expectHoldCount.

I choose sample positions rather than seconds or block numbers. A block number means a different moment as soon as the block size changes, and it means little when sizes are random. Seconds would have to be multiplied by a rate, which is ambiguous after a preparation at another rate and for a run whose rate is 0.0. A sample count is exactly what position already is, so the test is an integer comparison, at <= position, taken before each block.

The two existing uses have to keep their moments. The run that is prepared again lasts 20 s at 22050 Hz, which is 441000 samples, so total / 2 is 220500. The old condition position >= total / 2 and the new step at 220500 pick the same block, whatever the random sizes turn out to be. The hold count run has fixed blocks of 256, so block 1100 starts at sample 1100 * 256, which is 281600, and the step stands there. Neither step draws from random, so the sequence of sizes and parameters stays as it was.

The final check of the hold count also becomes a step. The run lasts 12 s at 48 kHz, so its length is 576000 samples, and expectHoldCount stands at that position with INT_MAX. Each block takes at most total - position samples, so position ends exactly at total, and one more call of takeSteps after the loop runs the steps that lie there. The check is as strict as before.

A schedule brings one new way to go wrong silently: a step beyond the end of the run would simply never happen, and the test would pass without doing what its name says. So after the last call I compare nextStep with the number of steps and fail if any remain. The list is read in order, and the comment on the field says so. I do not sort it, because several steps can share a position and their written order then carries meaning: the gain is checked first and the setting is changed second.

Agreement alone does not show that a run reached the intended state, since two levelers that both leave the gain at 0 dB agree too. For the new parameter runs I therefore use a steady tone, where the gain can be worked out by hand. A 1 kHz sine of amplitude 0.5 on two channels measures about -6 LUFS. Against a fixed target of -24 with the default tolerance of 3 dB, this asks for a cut of about 15 dB, and the default range limits it to 3 dB.

In the bypass run the gain is thus near -3 dB at sample 96000, when bypass goes on. The default speed of 250 ms gives cuts a time constant of 125 ms, and two seconds are sixteen of those. At sample 192000 the gain has to be 0 dB, because bypass drops it at once, and at 288000 it has to be near -3 dB again. Under the present fields, the same tone could only be run with bypass on or off throughout, or with every parameter random. The tolerance of 0.1 dB leaves room for the rounding of a slow float average, but a bypass that had no effect would miss by 3 dB.

The auto target run starts with the target unlearned. The long-term average is primed only after more than 0.3 s of gated audio, so at sample 4800, a tenth of a second in, the gain is still 0 dB. Switching to the fixed target lets the cut begin even before priming, and by sample 96000 it is near -3 dB. Switching auto target on again makes the tone's own loudness the target, so the wanted gain is 0 dB. The speed is 60 ms here, so the rise has a time constant of 0.24 s and is finished well before sample 192000.

The run with several preparations uses the voice, where I have no exact gain to state, so it relies on the bit comparison after each block. It goes from 48 kHz to 44.1 kHz, then to 96 kHz, then to 0.0. With blocks of 512 samples the chosen positions fall at a block start or inside a block, and a step inside a block takes effect before the next one. I do not compare between a preparation and the following block, just as today, because the reference leaves its published gain and target alone in prepare and the engine may treat them differently.

In the loop the steps come before the random draw, where the preparation stands now. A parameter step in a run with random parameters could be overwritten by the draw for the same block, but no run combines the two. The processor stays the only source of parameter values: change sets it through setParameter, and the reference still receives what the processor holds for the block. The only other need is the <vector> header for the list.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -103,6 +104,54 @@
     return why.str();
 }
 
+/** Something done in the course of a run: before the first block that starts at sample `at` or later, or after the
+    last block when `at` is the run's length. */
+struct Step
+{
+    long long at;
+    std::function<void (TarmenoProcessor&, ReferenceLeveler&)> act;
+};
+
+/** Sets a parameter of the processor, from which the reference takes its values too. */
+Step change (long long at, const char* id, float value)
+{
+    return { at, [=] (TarmenoProcessor& p, ReferenceLeveler&) { setParameter (p, id, value); } };
+}
+
+/** Prepares both again at `rate`. */
+Step prepareAgain (long long at, double rate)
+{
+    return { at, [=] (TarmenoProcessor& p, ReferenceLeveler& r)
+             {
+                 p.prepareToPlay (rate, 512);
+                 r.prepare (rate);
+             } };
+}
+
+/** Gives both this gate hold count. */
+Step holdCount (long long at, int samples)
+{
+    return { at, [=] (TarmenoProcessor& p, ReferenceLeveler& r)
+             {
+                 TarmenoProcessorProbe::setHoldCounter (p, samples);
+                 r.holdCounter = samples;
+             } };
+}
+
+/** Checks the engine's gain against a value worked out by hand, to 0.1 dB. */
+Step expectGain (long long at, float gainDb)
+{
+    return { at, [=] (TarmenoProcessor& p, ReferenceLeveler&)
+             { EXPECT_NEAR (TarmenoProcessorProbe::gain (p), gainDb, 0.1f) << "gain at sample " << at; } };
+}
+
+/** Checks the engine's gate hold count. */
+Step expectHoldCount (long long at, int samples)
+{
+    return { at, [=] (TarmenoProcessor& p, ReferenceLeveler&)
+             { EXPECT_EQ (TarmenoProcessorProbe::holdCounter (p), samples) << "hold count at sample " << at; } };
+}
+
 /** One run: a signal fed to both in blocks, with what changes between blocks. */
 struct Scenario
 {
@@ -114,8 +163,7 @@
     std::function<int (juce::Random&)> blockSize;
     std::initializer_list<std::pair<const char*, float>> parameters;
     bool randomParameters = false;   // new random values before many blocks
-    double reprepareRate = 0.0;      // when set: prepare again at this rate halfway through
-    int holdCounterStart = -1;       // when set: both take this gate hold count at block 1100
+    std::vector<Step> steps {};      // what is done or checked on the way, in the order of `at`
 };
 
 void run (const Scenario& sc)
@@ -136,25 +184,19 @@
     juce::MidiBuffer midi;
     long long position = 0;
     const long long total = (long long) (sc.seconds * (sc.rate >= 1.0 ? sc.rate : 48000.0));
-    bool reprepared = false;
     int block = 0;
+    size_t nextStep = 0;
+    auto takeSteps = [&]
+    {
+        for (; nextStep < sc.steps.size() && sc.steps[nextStep].at <= position; ++nextStep)
+            sc.steps[nextStep].act (p, r);
+    };
 
     while (position < total)
     {
-        if (sc.reprepareRate > 0.0 && ! reprepared && position >= total / 2)
-        {
-            rate = sc.reprepareRate;
-            p.prepareToPlay (rate, 512);
-            r.prepare (rate);
-            reprepared = true;
-        }
+        takeSteps();
         if (sc.randomParameters && random.nextInt (3) != 0)
             randomiseParameters (p, random);
-        if (sc.holdCounterStart >= 0 && block == 1100)
-        {
-            TarmenoProcessorProbe::setHoldCounter (p, sc.holdCounterStart);
-            r.holdCounter = sc.holdCounterStart;
-        }
 
         const int n = std::min<int> (sc.blockSize (random), (int) std::min<long long> (8192, total - position));
         engineBuffer.setSize (sc.channels, n, false, false, true);
@@ -183,11 +225,8 @@
         position += n;
         ++block;
     }
-    if (sc.holdCounterStart >= 0)
-    {
-        EXPECT_EQ (TarmenoProcessorProbe::state (p).holdCounter, INT_MAX)
-            << "the hold count should have reached its ceiling";
-    }
+    takeSteps();
+    EXPECT_EQ (nextStep, sc.steps.size()) << "a step lies beyond the end of the run";
 }
 
 /** The demo voice at `rate`, looped; the second channel (and any third) is the delayed, quieter copy. */
@@ -300,7 +339,7 @@
           anySize (300),
           {},
           true,
-          192000.0 },
+          { prepareAgain (220500, 192000.0) } },   // halfway
         { "bad samples, stereo 48 kHz, 1..1024, parameters every block",
           48000.0,
           2,
@@ -326,9 +365,38 @@
           fixed (256),
           { { parameters::autoTarget.id, 0.0f } },
           false,
-          0.0,
-          INT_MAX - 5000 },
+          { holdCount (1100 * 256, INT_MAX - 5000), expectHoldCount (12 * 48000, INT_MAX) } },
         { "unusable rate falls back, stereo, 512", 0.0, 2, 3.0, voice (48000.0, 2, 3.0), fixed (512), {} },
+        // The tone of the next two measures about -6 LUFS: far enough over -24 for the whole range of 3 dB as a cut.
+        { "bypass held for 2 s and released, tone, stereo 48 kHz, 256",
+          48000.0,
+          2,
+          6.0,
+          sine (0.5f, 48000.0),
+          fixed (256),
+          { { parameters::autoTarget.id, 0.0f }, { parameters::target.id, -24.0f } },
+          false,
+          { expectGain (96000, -3.0f), change (96000, parameters::bypass.id, 1.0f), expectGain (192000, 0.0f),
+            change (192000, parameters::bypass.id, 0.0f), expectGain (288000, -3.0f) } },
+        { "auto target off before it is learned and on again, tone, stereo 48 kHz, 480",
+          48000.0,
+          2,
+          4.0,
+          sine (0.5f, 48000.0),
+          fixed (480),
+          { { parameters::target.id, -24.0f }, { parameters::speed.id, 60.0f } },
+          false,
+          { expectGain (4800, 0.0f), change (4800, parameters::autoTarget.id, 0.0f), expectGain (96000, -3.0f),
+            change (96000, parameters::autoTarget.id, 1.0f), expectGain (192000, 0.0f) } },
+        { "prepared again at 44.1 kHz, 96 kHz and an unusable rate, voice, stereo, 512",
+          48000.0,
+          2,
+          16.0,
+          voice (48000.0, 2, 16.0),
+          fixed (512),
+          {},
+          false,
+          { prepareAgain (4 * 48000, 44100.0), prepareAgain (8 * 48000, 96000.0), prepareAgain (12 * 48000, 0.0) } },
     };
     for (const auto& sc : scenarios)
         run (sc);
